When a session no longer matches its golden record, the failure gives the line number and prints both lines in full. A play-state line holds every ball and bonus and 240 brick digits, so finding the value that changed means comparing two long lines by eye, then searching the golden file for the checkpoint.

The failure should also say which checkpoint the first difference falls under, at which character it starts and which named value it follows. If one record stops before the other, it should say so. What matches and what fails must stay as it is.

When the recorded text and the new text are unequal, matchGolden reads both line by line and stops at the first pair that differs. It then reports the golden file's path, the line number and the two lines as they stand. That is enough to prove that a session changed, but it gives little help in seeing what changed.

The trouble lies in how long the lines are. playState puts the whole state on a single line: level, lives, score, a tuple of five numbers for each ball, the paddle, the bonuses, the missile, several flags and then 240 digits for the brick cells. If one brick survives that used to be destroyed, the failure prints two lines of several hundred characters that differ in a few digits, such as the count of bricks left and the brick's own cell, and the reader has to find them.

The line number is also a weak clue to when the change happened. A record covers many checkpoints, and a number such as 41 only becomes a moment in the session once somebody opens the golden file and looks upwards for the heading. The loop has already read that heading by the time it reaches the difference, so it can simply remember it.

I want the comparison to return a value instead of reporting from inside the loop. firstDifference takes the two texts and returns a Difference holding the line, the column, the section, the field and the two lines. placeOf turns that into the words of the message, and matchGolden only decides whether to raise the failure. This split matters because a message built inside ADD_FAILURE can only be checked by provoking a failing test, whereas a returned struct can be checked with ordinary expectations on short strings.

I considered cutting the printed lines down to an excerpt around the difference. I decided against it, because the rest of the line often explains the change: a different score makes more sense beside the ball positions. The whole lines therefore stay, and the place is added in front of them. Writing the new record to a separate file for an external comparison tool is another possibility, but it needs a setting and a second step, while the answer is already available in the loop.

For the section I take the last line starting with "-- " that both records share. It is updated only after a pair of lines has compared equal, so a heading that itself differs never becomes its own section; the message then names the heading before it, or none if there is no earlier one. I should confirm that every session writes its headings with that prefix. If one does not, only the extra hint is missing and the comparison is unaffected.

For the field I use the layout of the play-state line, where a name is followed by its values. std::mismatch gives the length of the common start, and I keep only the part before its last blank, so that a word that is cut in the middle cannot be taken for a name. The last purely alphabetic word in that part is the field. Ball and bonus tuples contain digits, commas and brackets, so they are passed over, and a difference inside a ball's tuple is still reported after "balls". I describe the place as "after" the name, because on other kinds of line the preceding word is a neighbour and not strictly a label.

Take a record whose fifth line is "level 1 lives 3 score 00000450", under the heading "-- 5 s", and a new run that gives "lives 2" there. The present code says line 5 and prints both lines. The new code says line 5, character 15, under "5 s", after "lives", and then prints the same two lines. If the score becomes 00000470 instead, the difference starts inside a word: the column is 29 and the field is "score", although the first six digits of the score agree.

The other case worth settling is a record that stops early. At present, if the golden text has a second line "bonusPlayer play 0" and the new text ends after "-- media", the got part of the message is blank, which looks the same as an empty line. With the new code the missing side reads "(the record ends)". Setting that text explicitly also covers a text without a final newline, where a failed getline can leave the previous line in the string and the present message would show that stale line.

The verdict must not change. The early return for equal texts stays, and a failure is still raised exactly when some pair of lines differs or one side has run out. Two texts that differ only in the final newline have no differing line, so the present loop ends without a failure. A Difference with line 0 keeps that outcome, and I leave it alone because this work concerns what a failure says, not what counts as one. Nothing here affects what the sessions record, so the golden files do not need to be recorded again.

The tests should pin the exact place text for a changed value and for a change inside a number, because the column and the field are where an off-by-one mistake would hide. They should also cover a record that ends early in both directions, a first heading that differs, which has neither section nor field, and two equal records, which give line 0. These cases use short literal strings and need neither the harness nor a golden file.

Two smaller things go with this. The check for alphabetic words uses std::isalpha, which calls for the cctype header, and its lambda takes an unsigned char so that a byte outside ASCII is safe to pass. The comment at the top of the file explains how golden records are used, so it gains a sentence saying what a failure names.

@@ -1,10 +1,12 @@
 // Recorded sessions whose whole outcome is kept in tests/golden: the state at every checkpoint, a
 // hash of the game picture and the media log. Any change to how the game plays, draws or sounds
 // shows up here; a deliberate one is recorded anew with ZORBLIX_UPDATE_GOLDEN=1 and the
-// difference read in the commit.
+// difference read in the commit. A failure names the checkpoint, the character and the value where
+// the session first leaves its record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -75,6 +77,47 @@
     }
 };
 
+// Where two records first differ: a play-state line is too long to compare by eye.
+struct Difference {
+    int line = 0;           // counted from 1; 0: no line differs
+    int column = 0;         // the first character that differs, counted from 1
+    std::string section;    // the last "-- " heading before it that both records share
+    std::string field;      // the last name before it on its line
+    std::string want, got;  // the two lines
+};
+
+Difference firstDifference(const std::string& want, const std::string& got) {
+    std::istringstream a(want), b(got);
+    Difference d;
+    for (int line = 1; d.line == 0; ++line) {
+        const bool moreA = static_cast<bool>(std::getline(a, d.want));
+        const bool moreB = static_cast<bool>(std::getline(b, d.got));
+        if (!moreA && !moreB) return d;
+        if (!moreA) d.want = "(the record ends)";
+        if (!moreB) d.got = "(the record ends)";
+        if (moreA != moreB || d.want != d.got)
+            d.line = line;
+        else if (d.want.starts_with("-- "))
+            d.section = d.want.substr(3);
+    }
+    const auto parting = std::mismatch(d.want.begin(), d.want.end(), d.got.begin(), d.got.end());
+    const std::string shared(d.want.begin(), parting.first);
+    d.column = static_cast<int>(shared.size()) + 1;
+    // Only a whole word before the difference can name it.
+    const size_t blank = shared.rfind(' ');
+    std::istringstream words(shared.substr(0, blank == std::string::npos ? 0 : blank));
+    for (std::string w; words >> w;)
+        if (std::all_of(w.begin(), w.end(), [](unsigned char c) { return std::isalpha(c) != 0; })) d.field = w;
+    return d;
+}
+
+std::string placeOf(const Difference& d) {
+    std::string s = "line " + std::to_string(d.line) + ", character " + std::to_string(d.column);
+    if (!d.section.empty()) s += ", under \"" + d.section + "\"";
+    if (!d.field.empty()) s += ", after \"" + d.field + "\"";
+    return s;
+}
+
 std::filesystem::path goldenFile(const std::string& name) {
     return std::filesystem::path(ZORBLIX_GOLDEN_DIR) / (name + ".txt");
 }
@@ -90,17 +133,9 @@
     std::ostringstream want;
     want << in.rdbuf();
     if (want.str() == got) return;
-    // Name the first line that differs: the whole record is long.
-    std::istringstream a(want.str()), b(got);
-    std::string la, lb;
-    for (int line = 1;; ++line) {
-        const bool moreA = static_cast<bool>(std::getline(a, la)), moreB = static_cast<bool>(std::getline(b, lb));
-        if (!moreA && !moreB) break;
-        if (la != lb || moreA != moreB) {
-            ADD_FAILURE() << path << " line " << line << "\n  want: " << la << "\n  got:  " << lb;
-            return;
-        }
-    }
+    // Name the first place that differs: the whole record is long.
+    const Difference d = firstDifference(want.str(), got);
+    if (d.line > 0) ADD_FAILURE() << path << " " << placeOf(d) << "\n  want: " << d.want << "\n  got:  " << d.got;
 }
 
 TEST(Golden, AGameSteeredAfterTheBallWithEveryBrickDroppingABonus) {
@@ -202,4 +237,25 @@
     EXPECT_TRUE(gs.Form1->visible());
 }
 
+TEST(GoldenDifference, NamesTheCheckpointTheCharacterAndTheValue) {
+    const std::string start = "-- title\nlevel 1 lives 3 score 00000120\npicture ab12\n-- 5 s\n";
+    const std::string want = start + "level 1 lives 3 score 00000450\n";
+    EXPECT_EQ(placeOf(firstDifference(want, start + "level 1 lives 2 score 00000450\n")),
+              "line 5, character 15, under \"5 s\", after \"lives\"");
+    EXPECT_EQ(placeOf(firstDifference(want, start + "level 1 lives 3 score 00000470\n")),
+              "line 5, character 29, under \"5 s\", after \"score\"");
+    EXPECT_EQ(placeOf(firstDifference("-- title\n", "-- menu\n")), "line 1, character 4");
+    EXPECT_EQ(firstDifference(want, want).line, 0);
+}
+
+TEST(GoldenDifference, SaysWhichRecordEndsFirst) {
+    const std::string whole = "-- media\nbonusPlayer play 0\n", cut = "-- media\n";
+    const Difference less = firstDifference(whole, cut), more = firstDifference(cut, whole);
+    EXPECT_EQ(placeOf(less), "line 2, character 1, under \"media\"");
+    EXPECT_EQ(less.want, "bonusPlayer play 0");
+    EXPECT_EQ(less.got, "(the record ends)");
+    EXPECT_EQ(more.want, "(the record ends)");
+    EXPECT_EQ(more.got, "bonusPlayer play 0");
+}
+
 }  // namespace
